The LineReader fault sweep only reads well-behaved exchanges: every header line fits the line buffer, and each exchange is read through to the end of its body. A client also gives up on a response midway, or meets a header line longer than its buffer. Those paths leave unread bytes or half a line behind just when the next buffer allocation may fail. Please sweep them too, for the buffer sizes already covered. The next exchange must see only its own bytes, and a refused attach must work when simply repeated on the same source.

The heading comment of this file promises two things: a refused attach leaves the reader detached and reusable, and a reader used for several exchanges leaks nothing. The only reading helper, ReadExchange, exercises that promise along the easiest path. It offers ReadLine a capacity of kLineCapacity, which is 64, while the longest line in kHeaderBlock is "Content-Length: 5" at 17 characters. It passes nullptr for the cut flag, and it goes on until the empty line and then takes the body.

So ReadExchange never produces a cut line, and it never stops with bytes still waiting. These are the two states in which a reader has something to carry over by mistake. Detach is declared to drop bytes still in the buffer, and a cut line is declared to leave its rest for SkipLine. If either the leftover bytes or the position within the buffer survived into the next Attach, a helper that always drains its source would be unlikely to notice.

An allocation failure makes this more interesting. If the attach after an abandoned exchange is refused, the reader has just forgotten one source and failed to take another. The natural reaction of a caller is to call Attach again. The header says that a refusal with -2 stays detached, so the second call should succeed with no Detach in between. I want that stated by a test in exactly this form, because an extra Detach could tidy up a half-attached reader and hide the fault.

For the cut lines I give ReadExchange a capacity that defaults to kLineCapacity, so the existing call keeps its meaning. The helper now passes a real flag to ReadLine and calls SkipLine when the flag is set. A second helper for short capacities would repeat the same loop with one difference, so a parameter is the smaller choice. The local array stays at kLineCapacity bytes, and the two capacities I use, 64 and 8, both fit in it.

With kHeaderBlock and a capacity of 64, ReadExchange returns "HTTP/1.0 200 OK|Content-Length: 5|hello" both before and after the change, since no line is cut. With a capacity of 8, ReadLine stores 7 bytes per line, so the new helper gives "HTTP/1.|Content|hello". Without the SkipLine call, the remainder of the status line would come back as further lines, and the result would not match. That makes the exact string a check on the flag and on SkipLine, without a separate assertion for each.

The abandoned exchange uses its own text, starting with "stale line", so that any byte leaking into the next exchange is recognisable and cannot pass for a proper header. The test reads one line and detaches. At capacity 64 the line is "stale line"; at capacity 8 it is "stale l", and the rest of that line is deliberately left unskipped. The source offers pieces of up to 64 bytes, so a 4096-byte buffer takes all 31 bytes of the stale text in one read, and 19 of them are still unread after the first full line. A buffer of 1 byte holds next to nothing back, which makes it the useful opposite case.

I keep this as a separate test instead of mixing the new uses into the existing sweep. That sweep counts successful attaches, expecting 3 when a failure was injected and 4 otherwise, and a retry would blur that count. In the new test each capacity makes two attaches, so there are four first attempts in all. The number of refusals must be 1 when the allocator injected its failure and 0 when it did not. CountingAllocator fails only the armed allocation, so a single repetition is enough.

The attach helper checks that a refused Attach has not read from the source, but it makes no such claim about a successful one. The header says only that Attach starts reading the source, and whether it fetches bytes immediately is its own business. I also avoid SkipLine on a detached reader, because its declared results do not name that case.

The rest comes from the sweep: once the reader is gone, it already checks for outstanding blocks and stray frees after every run. The new test should therefore pin down the first line of the abandoned exchange, the full text of the following one at both capacities, and the refusal count, for buffers of 1, 7 and 4096 bytes. The heading comment needs a sentence on the new coverage, and the new tally is reported under its own label so that its numbers stay apart from the existing ones.

@@ -1,7 +1,8 @@
 // LineReader with its buffer allocation failing: an attach that can't get its buffer fails
 // with -2 and leaves the reader detached and reusable, reads on it fail as on a detached
 // reader, and a reader used for several exchanges in a row leaks nothing whichever
-// allocation fails.
+// allocation fails. Exchanges with cut lines and exchanges given up after one line are swept
+// too: the next exchange sees only its own bytes, even when its attach had to be repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,20 @@
 namespace {
 
 constexpr DWORD kLineCapacity = 64;
+constexpr DWORD kCutCapacity = 8; // cuts every line of the blocks below but the empty one
+const std::string kStaleLine = "stale line";
 const std::string kHeaderBlock = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
-// Reads the status line and the headers, then the body bytes; "" for any failure.
-std::string ReadExchange(LineReader& reader) {
+// Reads the status line and the headers, then the body bytes; "" for any failure. Lines that
+// do not fit capacity (at most kLineCapacity) are cut and their rest is skipped.
+std::string ReadExchange(LineReader& reader, DWORD capacity = kLineCapacity) {
     std::string seen;
     for (;;) {
         char line[kLineCapacity];
-        DWORD length = kLineCapacity;
-        if (reader.ReadLine(line, &length, nullptr) != kResultOk) return "";
+        DWORD length = capacity;
+        BOOL cut = FALSE;
+        if (reader.ReadLine(line, &length, &cut) != kResultOk) return "";
+        if (cut != FALSE && reader.SkipLine() != kResultOk) return "";
         if (length == 0) break;
         seen += std::string(line, length) + "|";
     }
@@ -31,6 +37,20 @@
     DWORD count = sizeof body;
     reader.ReadBytes(body, &count);
     return seen + std::string(body, count);
+}
+
+// Attaches source; when the buffer is refused, attaches it again at once, with no detach in
+// between. Returns the number of refusals.
+int AttachRepeating(LineReader& reader, ScriptedSource& source) {
+    int refused = 0;
+    int result = reader.Attach(&source);
+    if (result == kResultNoMemory) {
+        ++refused;
+        EXPECT_EQ(source.reads, 0);
+        result = reader.Attach(&source);
+    }
+    EXPECT_EQ(result, kResultOk);
+    return refused;
 }
 
 TEST(LineReaderFaults, EachExchangeSurvivesItsBufferFailing) {
@@ -71,5 +91,39 @@
     Report("LineReader", tally);
 }
 
+TEST(LineReaderFaults, AnAbandonedExchangeLeavesNothingToTheNext) {
+    SweepTally tally;
+    for (const DWORD bufferSize : {1u, 7u, 4096u}) {
+        Sweep("abandoning, buffer of " + std::to_string(bufferSize), &tally,
+              [&](CountingAllocator& allocator, int failAt) {
+                  LineReader reader(&allocator, bufferSize);
+                  int refused = 0;
+                  allocator.Arm(failAt);
+                  for (const DWORD capacity : {kLineCapacity, kCutCapacity}) {
+                      // Given up after its first line; a cut one is not even skipped.
+                      ScriptedSource stale(kStaleLine + "\r\nstale rest\r\n\r\nstale", 64,
+                                           SourceEnd::Closed);
+                      refused += AttachRepeating(reader, stale);
+                      char line[kLineCapacity];
+                      DWORD length = capacity;
+                      EXPECT_EQ(reader.ReadLine(line, &length, nullptr), kResultOk);
+                      EXPECT_EQ(std::string(line, length), kStaleLine.substr(0, capacity - 1));
+                      EXPECT_EQ(reader.Detach(), kResultOk);
+
+                      ScriptedSource next(kHeaderBlock, 3, SourceEnd::Closed);
+                      refused += AttachRepeating(reader, next);
+                      EXPECT_EQ(ReadExchange(reader, capacity),
+                                capacity == kCutCapacity
+                                    ? "HTTP/1.|Content|hello"
+                                    : "HTTP/1.0 200 OK|Content-Length: 5|hello");
+                      EXPECT_EQ(reader.Detach(), kResultOk);
+                  }
+                  allocator.Disarm();
+                  EXPECT_EQ(refused, allocator.injected() ? 1 : 0);
+              });
+    }
+    Report("LineReader, abandoned exchanges", tally);
+}
+
 } // namespace
 } // namespace qb::faults
